The friend card shows no skill name when the configuration does not know a player's first skill, even if the player has other skills it does know. In that case the card should show the next known skill, so that it does not look as if the player has none.

setPlayerInfo hides m_pTtfFurySkillName, then passes only player->skills.front() to getCharacterSkillDataCfg. If that id has no row, skill is null and the label stays hidden, whatever else player->skills holds. The card then looks the same as for a player with an empty skills list, although a name may be available one position further on. An id without a row can probably turn up when the server knows a skill that the local tables do not have yet.

I want the lookup to go through player->skills in order and stop at the first id that has a row. Showing the raw id or a placeholder text would put something meaningless on the card, and joining several names could overflow a label that is set to a single name today. Keeping the list order means that a player whose first skill is known still gets exactly that name. The search fits in a small helper beside setText, which leaves setPlayerInfo with one condition. The getter is const and returns a row owned by the store, so the helper can take the configuration by const reference and return the pointer as it is.

Suppose the table has a row for 12 but none for 999. With skills holding 999 and then 12, the present code looks up 999, gets null and leaves the label hidden; the new code goes on to 12 and shows its name. With 12 followed by 999, both show the name of 12. An empty list, or one holding only 999, still leaves the label hidden, because the label is hidden before the search and made visible only when a row is found.

The comment saying that just the first skill is looked up becomes false, so it has to change too. A test should pin down the unknown-then-known order, the case where the first id is known, and a list without any known id set right after a player whose skill name was visible.

@@ -23,6 +23,16 @@
                                   "m_pTtfCard"};
 // The figure parts of the first four slots.
 const int kFigureParts = CPlayerPose::PART_COUNT;
+
+// The first of the player's skills, in the order of the record, that the configuration knows; null
+// when it knows none of them or the player has no skills.
+const _CharacterSkillDataCfg* firstKnownSkill(const _BriefPlayerInfo& player, const CConfig& config) {
+  for (const auto id : player.skills) {
+    const _CharacterSkillDataCfg* row = config.getCharacterSkillDataCfg(static_cast<unsigned>(id));
+    if (row) return row;
+  }
+  return nullptr;
+}
 
 void setText(eng::Label* label, const std::string& text) {
   if (label) label->setString(text);
@@ -99,13 +109,11 @@
     setText(stat.first, CTools::formatText("%s: %d", "%s: %d", config->getString(stat.second.first).c_str(),
                                            stat.second.second));
   if (m_pTtfFurySkillName) {
-    // Hidden first, so a player without skills, or with a skill id the configuration does not
-    // know, does not keep the name shown for the player before. Just the first skill is looked up.
+    // Hidden first, so a player without skills, or with none the configuration knows, does not
+    // keep the name shown for the player before. A skill id without a row is passed over for the
+    // next one.
     m_pTtfFurySkillName->setVisible(false);
-    const _CharacterSkillDataCfg* skill =
-        player->skills.empty() ? nullptr
-                               : config->getCharacterSkillDataCfg(static_cast<unsigned>(player->skills.front()));
-    if (skill) {
+    if (const _CharacterSkillDataCfg* skill = firstKnownSkill(*player, *config)) {
       m_pTtfFurySkillName->setString(skill->name);
       m_pTtfFurySkillName->setVisible(true);
     }
